The variable widget holds a string, a float, an integer and a boolean, but the tests do not treat the four alike. Setting the float leaves nothing in the probe log, sending it is not tried, and its start event is checked by name alone. The check that a handler cannot loop by setting the variable again covers the integer only. Give the float the same coverage as its siblings. Show for each type that a set stores the value and reports it once, that missing data is refused without effect, and that setting again from the event is harmless. Widget behaviour stays as it is.

The script comment states the gap itself: V has no ON_SET_FLOAT, so setting its float leaves no entry. The probe only learns of events that the script relays, and the set line relays the string and the integer, with the boolean on the next line. A float setter that fires no event, or fires it twice, therefore looks the same to these tests as a correct one.

Sending the float has a different problem. The script does relay ON_SEND_FLOAT to the probe, but the send test goes from SendString to SendInt to SendBool. VariableRun also declares kDouble for InitFloat alone, and a message without a declared kind keeps kNone, which records only whether a pointer came. Even if SendFloat were sent today, the log would show the name and not the value.

The start sequence has a smaller hole of the same sort. Its messages are compared in order, then the string record at index 1 and the integer record at index 3 are read through their pointers. The float at index 2 and the boolean at index 4 are skipped, so a wrong pointer or a wrong value in either would pass. These records arrive before the test can declare kinds, so reading through the pointer is the right way for them too.

The re-entrance test has the most value and the narrowest reach. Its handler sets 99 while the event for 5 is being sent, and the test expects 5 to remain with a single SetInt in the log. For the string it only reads the value back, and for the float it only checks the stored value afterwards. A handler that sets a string or a boolean again is just as natural in a script, and a missing guard there would recurse without end.

I start with the fixture. V gets an ON_SET_FLOAT relay under the message name SetFloat, and the script comment has to change with it, since its sentence about the float becomes false. The header declares fifteen relay events for a variable, and V then relays all of them. That is useful beyond the float: an empty log now means that no event fired, where before it could also mean that nobody listened.

I considered a second VARIABLE with only the float relays, which would leave V alone. It would need its own pointer in VariableRun, its start events would appear in the probe log as well, and the float would still be a special case. Extending V is smaller. A relay for a set event adds nothing to the start sequence, because that sequence consists of the init events and the boolean verdict. The one existing place that sets V's float checks the log before it does so, and I revise that test anyway.

For the decoding, InitFloat, SetFloat and SendFloat share one loop with kDouble, in the same form as the loops for the other kinds. With that, a SendFloat on a fresh V should be recorded with the data "1.5", from the script's Float attribute. The send test then expects "SendString,SendFloat,SendInt,SendBool,False", and the integer and boolean records move to indexes 2 and 3. The same test also reads the string through GetString and checks that the message is refused without data, as it already does for GetInt and GetBool.

Take SetFloat with 2.5 as an example of the setter. Under the present fixture the value may well be stored, but the log stays empty, because no relay carries the event. With the relay and the kind in place, the log gets a SetFloat entry with the data "2.5". I choose 2.5 because it is exact in binary and short in decimal, so the check does not depend on how many digits the probe prints. For 1e300 I compare the double itself and leave its text alone.

One new test sends the four setters in a row and expects "SetString,SetFloat,SetInt,SetBool,True", then looks at the data and the stored values. Between the float and the integer it checks that the integer is still 7, which would catch a float setter writing into the wrong member. It then sets the boolean from true to false and expects "SetBool,False". I do not test setting a boolean to the value it already has, because nothing I rely on here settles whether that fires.

Missing data gets a test of its own. The relay interface says that a handler that needs data answers a null one as not handled, so SetString, SetFloat, SetInt, SetBool and CmpString should each return false. The return value alone is not enough, since a setter could fire first and refuse afterwards. The test therefore also expects an empty log and the script's values "s", 1.5, 7 and false. The message name goes into the failure text, because the five checks share one line.

In the re-entrance test, the handler now reacts to each of the four set events in the same two steps. It reads the value back, which shows that the value is stored before the event fires, and then it sets a different value of the same type and expects true. For the integer, the outer value is 5 and the inner one 99, so 5 remains as it does now. For the boolean, the outer value is true and the inner one false, so true remains and the verdict that follows is True. The final log is "SetInt,SetString,SetFloat,SetBool,True", with one set entry for each type.

This does lean on the guard working alike for the four types. The class keeps a single m_bBusy flag beside the four values and not one flag per type, so this is very probably what it does, and the integer case already pins the behaviour down. I keep the inner message to the same type as the outer one. Whether a string handler may set the integer is a separate question that a single flag makes interesting, but the existing checks give no answer, and I do not want to fix one by accident.

The handler uses an else-if chain and does not touch the record after its inner Send. That matters if the guard ever breaks: a nested event would add a record to the probe, and a reference into its vector could then be stale. Each branch finishes with its own Send, so the failure would at least come from the guard and not from the test's own handling of the record.

The existing expectations stay in force: 5 remains after the inner 99, the log reads "SetInt" at that point, the string is seen as "new" from inside its event, and 1e300 comes through unchanged. The start sequence still compares the same message string, with two more values read from its records. No new include is needed, since the probe, the string type and the test macros are already in use here. What the widget does and what the state file holds are not affected, because only the script and the checks of these tests differ.

@@ -21,14 +21,15 @@
 {
 
 // Each ON_ element relays one event to Probe under the message name given, so the log reads as the
-// order of events. V has no ON_SET_FLOAT, so setting its float leaves no entry. Expected values in
-// the tests below come from these attributes.
+// order of events. V relays every event a variable has, so an empty log means that nothing fired.
+// Expected values in the tests below come from these attributes.
 const char* kVariables = R"(<PROBE Name="Probe"/>
   <WINDOW Name="W" BgColor="#E0E0E0" DX="50" DY="50"/>
   <VARIABLE Name="V" PersistentData="false" String="s" Float="1.5" Int="7" Bool="false">
     <ON_INIT_STRING Relay="Probe" Message="InitString"/><ON_INIT_FLOAT Relay="Probe" Message="InitFloat"/>
     <ON_INIT_INT Relay="Probe" Message="InitInt"/><ON_INIT_BOOL Relay="Probe" Message="InitBool"/>
     <ON_SET_STRING Relay="Probe" Message="SetString"/><ON_SET_INT Relay="Probe" Message="SetInt"/>
+    <ON_SET_FLOAT Relay="Probe" Message="SetFloat"/>
     <ON_SET_BOOL Relay="Probe" Message="SetBool"/><ON_SEND_FLOAT Relay="Probe" Message="SendFloat"/>
     <ON_SEND_STRING Relay="Probe" Message="SendString"/><ON_SEND_INT Relay="Probe" Message="SendInt"/>
     <ON_SEND_BOOL Relay="Probe" Message="SendBool"/>
@@ -60,7 +61,8 @@
             probe->SetDataKind(m, EProbeData::kInt);
         for (const char* m : {"InitBool", "SetBool", "SendBool", "Compare"})
             probe->SetDataKind(m, EProbeData::kBool);
-        probe->SetDataKind("InitFloat", EProbeData::kDouble);
+        for (const char* m : {"InitFloat", "SetFloat", "SendFloat"})
+            probe->SetDataKind(m, EProbeData::kDouble);
     }
     // The result says whether the message was handled, not how a comparison came out. data must
     // point to the type the message expects: FWideString, int, double or bool.
@@ -82,7 +84,9 @@
               "Post Creation Initialization,InitString,InitFloat,InitInt,InitBool,False");
     // Recorded before the test could declare the data kinds: read through the pointers.
     EXPECT_EQ(*static_cast<FWideString*>(r.probe->GetRecords()[1].pointer), "s");
+    EXPECT_EQ(*static_cast<double*>(r.probe->GetRecords()[2].pointer), 1.5);
     EXPECT_EQ(*static_cast<int*>(r.probe->GetRecords()[3].pointer), 7);
+    EXPECT_FALSE(*static_cast<bool*>(r.probe->GetRecords()[4].pointer));
     r.probe->Clear();
     // The value goes from false to true: the set event fires first, then the one for the new
     // state.
@@ -122,47 +126,125 @@
     EXPECT_FALSE(b);
     EXPECT_FALSE(r.Send("GetInt"));
     EXPECT_FALSE(r.Send("GetBool"));
+    FWideString s("unset");
+    EXPECT_TRUE(r.Send("GetString", &s));
+    EXPECT_EQ(s, "s");
+    EXPECT_FALSE(r.Send("GetString"));
     EXPECT_EQ(r.probe->GetMessages(), "") << "getters fire nothing";
     // A send fires the value as it is, with no data needed; the boolean one adds its verdict.
     EXPECT_TRUE(r.Send("SendString"));
+    EXPECT_TRUE(r.Send("SendFloat"));
     EXPECT_TRUE(r.Send("SendInt"));
     EXPECT_TRUE(r.Send("SendBool"));
-    ASSERT_EQ(r.probe->GetMessages(), "SendString,SendInt,SendBool,False");
+    ASSERT_EQ(r.probe->GetMessages(), "SendString,SendFloat,SendInt,SendBool,False");
     EXPECT_EQ(r.probe->GetRecords()[0].data, "s");
-    EXPECT_EQ(r.probe->GetRecords()[1].data, "7");
-    EXPECT_EQ(r.probe->GetRecords()[2].data, "false");
+    EXPECT_EQ(r.probe->GetRecords()[1].data, "1.5");
+    EXPECT_EQ(r.probe->GetRecords()[2].data, "7");
+    EXPECT_EQ(r.probe->GetRecords()[3].data, "false");
     EXPECT_EQ(r.v->GetInt(), 7) << "sending changes nothing";
 }
 
-// While the event for 5 is being sent, the handler sets 99. That inner call returns true but
-// neither stores its value nor fires again, so 5 remains and the log holds a single SetInt.
+// A setter stores its own value and fires its own event once, with the new value as data; the
+// boolean one adds its verdict.
+TEST(VariableTest, EachSetterStoresAndReportsItsValue)
+{
+    VariableRun r;
+    ASSERT_NE(r.v, nullptr);
+    r.probe->Clear();
+    FWideString s("new");
+    EXPECT_TRUE(r.Send("SetString", &s));
+    double f = 2.5;
+    EXPECT_TRUE(r.Send("SetFloat", &f));
+    EXPECT_EQ(r.v->GetInt(), 7) << "the float is not the integer";
+    int i = -3;
+    EXPECT_TRUE(r.Send("SetInt", &i));
+    bool b = true;
+    EXPECT_TRUE(r.Send("SetBool", &b));
+    ASSERT_EQ(r.probe->GetMessages(), "SetString,SetFloat,SetInt,SetBool,True");
+    EXPECT_EQ(r.probe->GetRecords()[0].data, "new");
+    EXPECT_EQ(r.probe->GetRecords()[1].data, "2.5");
+    EXPECT_EQ(r.probe->GetRecords()[2].data, "-3");
+    EXPECT_EQ(r.probe->GetRecords()[3].data, "true");
+    EXPECT_EQ(r.v->GetString(), "new");
+    EXPECT_EQ(r.v->GetFloat(), 2.5);
+    EXPECT_EQ(r.v->GetInt(), -3);
+    EXPECT_TRUE(r.v->GetBool());
+    // Back to false, the verdict is the other one.
+    r.probe->Clear();
+    b = false;
+    EXPECT_TRUE(r.Send("SetBool", &b));
+    ASSERT_EQ(r.probe->GetMessages(), "SetBool,False");
+    EXPECT_EQ(r.probe->GetRecords()[0].data, "false");
+    EXPECT_FALSE(r.v->GetBool());
+}
+
+// The refusal comes before any effect: no event fires and the script's values remain.
+TEST(VariableTest, MissingDataIsRefusedWithoutEffect)
+{
+    VariableRun r;
+    ASSERT_NE(r.v, nullptr);
+    r.probe->Clear();
+    for (const char* m : {"SetString", "SetFloat", "SetInt", "SetBool", "CmpString"})
+        EXPECT_FALSE(r.Send(m)) << m;
+    EXPECT_EQ(r.probe->GetMessages(), "");
+    EXPECT_EQ(r.v->GetString(), "s");
+    EXPECT_EQ(r.v->GetFloat(), 1.5);
+    EXPECT_EQ(r.v->GetInt(), 7);
+    EXPECT_FALSE(r.v->GetBool());
+}
+
+// While the event for a new value is being sent, the handler sets another value of the same type.
+// That inner call returns true but neither stores its value nor fires again, so the outer value
+// remains and the log holds a single set entry for each type.
 TEST(VariableTest, ATargetSettingTheVariableAgainCannotLoop)
 {
     VariableRun r;
     ASSERT_NE(r.v, nullptr);
     r.probe->Clear();
     FWideString seen;
+    double seenFloat = 0;
+    int seenInt = 0;
+    bool seenBool = false;
+    // Reading back from inside the event shows that the new value is stored before the event
+    // fires.
     r.probe->SetOnMessage([&](const FProbeRecord& record) {
         if (record.message == "SetInt") {
+            EXPECT_TRUE(r.Send("GetInt", &seenInt));
             int again = 99;
             EXPECT_TRUE(r.Send("SetInt", &again));
+        } else if (record.message == "SetString") {
+            EXPECT_TRUE(r.Send("GetString", &seen));
+            FWideString again("again");
+            EXPECT_TRUE(r.Send("SetString", &again));
+        } else if (record.message == "SetFloat") {
+            EXPECT_TRUE(r.Send("GetFloat", &seenFloat));
+            double again = 99.5;
+            EXPECT_TRUE(r.Send("SetFloat", &again));
+        } else if (record.message == "SetBool") {
+            EXPECT_TRUE(r.Send("GetBool", &seenBool));
+            bool again = false;
+            EXPECT_TRUE(r.Send("SetBool", &again));
         }
-        // Reading back from inside the event shows that the new string is stored before the event
-        // fires.
-        if (record.message == "SetString")
-            r.Send("GetString", &seen);
     });
     int value = 5;
     EXPECT_TRUE(r.Send("SetInt", &value));
+    EXPECT_EQ(seenInt, 5);
     EXPECT_EQ(r.v->GetInt(), 5);
     EXPECT_EQ(r.probe->GetMessages(), "SetInt");
     FWideString text("new");
     EXPECT_TRUE(r.Send("SetString", &text));
     EXPECT_EQ(seen, "new");
+    EXPECT_EQ(r.v->GetString(), "new");
     // Values far outside 32 bits come in through doubles unchanged.
     double huge = 1e300;
     EXPECT_TRUE(r.Send("SetFloat", &huge));
+    EXPECT_EQ(seenFloat, 1e300);
     EXPECT_EQ(r.v->GetFloat(), 1e300);
+    bool on = true;
+    EXPECT_TRUE(r.Send("SetBool", &on));
+    EXPECT_TRUE(seenBool);
+    EXPECT_TRUE(r.v->GetBool());
+    EXPECT_EQ(r.probe->GetMessages(), "SetInt,SetString,SetFloat,SetBool,True");
 }
 
 TEST(VariableTest, PersistentValuesComeBackAndWinOverTheScript)
